On a multifunction printer, the install page runs a helper thread that closes the system's "Found New Hardware Wizard". The thread gives up after about 7.5 seconds, counted from the moment the page opens. The wizard is most likely to appear once drivers are being installed, which can be well after that, and then it stays on screen over the install page.

The helper should keep looking for as long as the installation is running. It should still stop after two closes, and a short installation should keep the looking time it has today.

HardwareWizardCloserProc is the thread that dismisses hardware wizards. Its loop runs while `poll < kCloserPolls && left > 0`, with kCloserPolls at 50 and a Sleep of kCloserPollMs, 150 ms, after each look. The thread is therefore finished about 7.5 seconds after it starts, plus whatever time a close takes. OnInitDialog starts it even before it starts the worker, so this budget is counted from the opening of the page and has no connection to what the worker is doing.

That is the wrong clock. The worker checks, copies, installs and registers in that order, so the checks and the copying come before any driver goes in. The wizard probably reacts to the driver and device work, which on a slow disk or with a large package can easily begin after the 50 looks are used up. From then on nobody closes the wizard, although the thread exists for exactly that purpose.

Take a worker that needs 60 seconds and a wizard that appears 40 seconds in. Under the present lines the last look happens at poll 49, about 7.35 seconds after the start. The loop then ends with `left` still at 2, and the wizard remains open. Under the new lines the loop is still running at 40 seconds, because the worker has not returned. Ignoring small delays, the look at poll 267, at about 40.05 seconds, finds the window, sends WM_CLOSE and brings `left` down to 1. The thread then goes on looking for a second wizard.

The obvious small change is a larger poll count, but any fixed number is another guess. If it is too small, the fault returns on a slower machine. If it is too large, FinishRun, which waits for closerThread without a limit, blocks the window's thread long after the worker is done. The worker's own lifetime is the right measure, and the page already holds it as installThread. A zero-timeout WaitForSingleObject on that handle tells me whether the worker has returned, so I need no extra flag or event, and the class declaration stays as it is.

Reading installThread from the closer requires the handle to be stored before the closer starts. At present OnInitDialog creates the closer first, so the closer could read a null handle and take the worker for finished. I swap the two CreateThread calls. The worker does not depend on the closer already running. Both handles are still stored before OnInitDialog returns, and the worker's posted messages wait in the queue until the message loop takes them, so FinishRun still finds both handles set.

I keep the 50 looks as a minimum instead of dropping them. If the worker ends after 3 seconds and no wizard shows up, the present code makes 50 looks and stops. The new code does the same: at poll 49, `poll + 1 < kCloserMinPolls` is false and WorkerRunning is false, so `more` becomes false and the 50th look is the last. A wizard that turns up shortly after a quick install is thus still caught as it is now. The constant becomes kCloserMinPolls, since it is no longer an upper bound.

The order inside the loop matters at the end of a long run. I ask whether the worker is running before I look for the window, not after. If the question came after the look, a wizard raised between the last look and the worker's return would be missed. Asked first, a negative answer still leaves one full look that takes place after the worker has ended. The condition `left > 0` stays in the loop, so two closes still end the thread early, and without the multifunction flag `left` is 0 and the loop never starts.

If CreateThread fails for the worker, installThread is null. WorkerRunning treats that as not running, so the closer falls back to its 50 looks instead of looping forever. The same holds if the routine is handed a page whose worker was never started.

FinishRun needs no new code, but its comment does. In a long run the closer used to be gone by the time the worker finished, whereas now it can still be alive and needs one last look and a 150 ms sleep. That is a short delay beside the wait that a short run can already cause. No deadlock arises from this, because the closer only polls the worker's handle and FinishRun waits for the worker first. The comment at the top of the file and the one above the constants also describe the old order and limit, so I bring them in line.

A test can put a handle it controls into installThread and call the routine directly with the multifunction flag set. With a thread that outlives 50 looks, a window with the wizard's title created after about 8 seconds should receive WM_CLOSE. With a thread that has already ended, the routine should return 0 after its 50 looks. With two matching windows, it should return after the second close even though the thread is still running.

@@ -1,10 +1,11 @@
 /*
  * Runs the installation on a worker thread while the dialog stays responsive and shows its
- * progress. OnInitDialog starts the creep timer, the thread that closes hardware wizards and the
- * worker, whose doInstall checks, copies, installs and registers in that order. The worker moves
- * no control itself: it posts percentages, then a done or failed message, and OnSetupProgress
- * moves the bar or ends the run on the window's own thread. FinishRun joins both threads before
- * the frame moves on, since both were given the page's pointer.
+ * progress. OnInitDialog starts the creep timer, then the worker, whose doInstall checks, copies,
+ * installs and registers in that order, and last the thread that closes hardware wizards, which
+ * keeps looking for them while the worker runs. The worker moves no control itself: it posts
+ * percentages, then a done or failed message, and OnSetupProgress moves the bar or ends the run on
+ * the window's own thread. FinishRun joins both threads before the frame moves on, since both were
+ * given the page's pointer.
  */
 #include "setup/installer/InstallPage.h"
 
@@ -20,10 +21,17 @@
 namespace {
 
 constexpr UINT kBackgroundBitmap = 147;
-// 50 polls of 150 ms let the closer look for about 7.5 seconds, not counting the time a close
-// takes.
-constexpr int kCloserPolls = 50;
+// The closer looks every 150 ms: 50 times even when the worker ends sooner, which is about 7.5
+// seconds, not counting the time a close takes, and beyond that for as long as the worker runs.
+constexpr int kCloserMinPolls = 50;
 constexpr DWORD kCloserPollMs = 150;
+
+// Whether the page's worker has been started and has not returned yet. A worker that could not be
+// created counts as not running, so that nobody waits for its end.
+bool WorkerRunning(const CDlg_Install& page) {
+  if (!page.installThread) return false;
+  return WaitForSingleObject(page.installThread, 0) == WAIT_TIMEOUT;
+}
 
 // Posted, not sent: FinishRun blocks the window's thread while it waits for the worker, and a sent
 // message could leave each waiting for the other.
@@ -92,10 +100,16 @@
   WCHAR uiKey[128] = {};
   GetUILanguageKey(uiKey);
   std::u16string title = HardwareWizardTitle(uiKey);
+  const CDlg_Install& install = *static_cast<CDlg_Install*>(page);
   // Without the multifunction flag there is nothing to close and the loop never starts; with it
-  // the thread stops after two closes or when the polls run out.
+  // the thread stops after two closes, or when the worker has ended and the least number of polls
+  // is used up.
   int left = std::u16string_view(MultiFuncFlag) == u"1" ? 2 : 0;
-  for (int poll = 0; poll < kCloserPolls && left > 0; ++poll) {
+  bool more = true;
+  for (int poll = 0; more && left > 0; ++poll) {
+    // Asked before the look, not after it: a wizard that came up just before the worker ended
+    // still gets one look.
+    more = poll + 1 < kCloserMinPolls || WorkerRunning(install);
     if (HWND wizard = FindWindowW(nullptr, title.c_str())) {
       SendMessageW(wizard, WM_CLOSE, 0, 0);
       --left;
@@ -152,9 +166,10 @@
   progress_.SetPos(0);
   timerId_ = SetTimer(kInstallTimerId, kInstallTimerMs);
   // The threads start once the window, its controls and the bar are ready; what the worker posts
-  // waits in the queue until the dialog's message loop takes it.
+  // waits in the queue until the dialog's message loop takes it. The worker comes first, because
+  // the closer reads installThread to learn whether the worker still runs.
+  installThread = CreateThread(nullptr, 0, InstallThreadProc, this, 0, nullptr);
   closerThread = CreateThread(nullptr, 0, HardwareWizardCloserProc, this, 0, nullptr);
-  installThread = CreateThread(nullptr, 0, InstallThreadProc, this, 0, nullptr);
   return TRUE;
 }
 
@@ -186,8 +201,9 @@
 }
 
 // The waits have no limit and stop this thread's message handling, so the worker must post its
-// final message only when nothing but its return is left. The closer may still be polling and can
-// hold the page for the rest of its time.
+// final message only when nothing but its return is left. The closer stops after one last look once
+// the worker has ended; only after a run shorter than its least number of polls can it hold the
+// page for the rest of them.
 void CDlg_Install::FinishRun() {
   KillTimer(timerId_);
   WaitForSingleObject(installThread, INFINITE);
